The hosts.cfg tests write their sample files with CRLF line ends, as the old system did. A user's own copy will often be saved on Linux with LF alone, and no test that writes a sample file covers this. Extend the tests so that a CP949 book with LF line ends is shown to give the same service names, phone numbers and prompts as the CRLF one, including quoted values that end in a space. Also show that the user's own copy is still chosen and read correctly after being saved with LF. Existing checks must stay as they are.

The fixture writes its sample files through writeCp949, which converts the text to CP949 and then widens each \n to \r\n. The widening is fixed in the loop, so a test that uses this helper cannot produce a file with LF line ends. That suits a file carried over from the old system. It does not represent a copy under config/quilite that somebody saves with an ordinary Linux editor, and that folder is exactly where a user's own copy is expected.

LF text is not wholly untested, because AHugeSizeReadsOnlyTheKeysPresent passes a string with plain \n to IniFile::Parse. That string holds a section named Host and unquoted ASCII values, and it never goes through a file. What is missing is the combination that a real book has: Korean section names, quoted prompts, phone numbers, and loading from disk through IniFile::Load or LoadHostsFile.

The smallest way to get there is a third parameter on writeCp949, lineEnd, with "\r\n" as its default. Calls with two arguments then write the same bytes as before, so the checks built on them keep their meaning. A second helper for LF files would repeat the directory creation, the conversion and the binary write for the sake of one string. Writing the LF file by hand inside a test would have the same drawback. The order inside the helper also stays: conversion to CP949 comes first and the line ends are replaced afterwards.

Take the line "0=own\n" as an example. Under the present loop it always reaches the disk as 0=own followed by CR and LF. With the new parameter left out, the bytes are the same. With "\n" passed as lineEnd, the file holds 0=own followed by LF alone, and LoadHostsFile should still give "own" for it.

For the comparison I want one text and one set of expectations, run once for each line end. The loop in PlainLineEndsReadAsTheOldOnesDo does this, and SCOPED_TRACE names the line end so that a failure says which file caused it. I prefer literal expectations to loading both files and comparing the results with each other, because two equally wrong results would pass such a comparison. A stray CR is the likely fault on the CRLF side, and a literal catches it at once: "02:3420-1410:33600" with a CR behind it is not equal to the expected string.

Quoted values deserve their own cases. The entry 1="천리안 " must keep its inner space, and LoginString must read as "login: " with the space at the end. If a reader took off the closing quote only when a CR followed it, or failed to do so because a CR followed it, one of the two passes would show it. The phone book holds one number with an area code and one without, since HostsFile.h describes both forms. IniFile returns them as plain text, so the test expects them unchanged. Size is read through Int as well, which covers a number directly before the line end.

The lookup test needs one more step after the check that expects "own". There the user's copy already exists with CRLF line ends, so I write it again with LF and a second entry, "added ", in quotes. HostsFilePath must still name the copy under config/quilite, and the list must be "own" and "added ". The extra entry matters, because with unchanged contents the check could not tell a fresh read from an old result. The earlier CRLF check stays in front of this step, so nothing is given up for it.

No program code has to change. The header of IniFile promises trimmed values with one pair of surrounding quotes removed, and the existing checks rely on both LF and CRLF text being accepted, so the new expectations follow from behaviour the program already has. I leave out files that mix the two line ends, since nothing I have describes how they should be read. The comment that opens the test source should mention both line ends, and the helper's comments have to describe the parameter, because they say that the result is always CRLF.

@@ -1,5 +1,6 @@
-// hosts.cfg: the profile-string rules on a CP949 file, where the file is looked up, the file the
-// program ships; and the services of the profile store that the entries belong to.
+// hosts.cfg: the profile-string rules on a CP949 file with CRLF or LF line ends, where the file is
+// looked up, the file the program ships; and the services of the profile store that the entries
+// belong to.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,14 +19,16 @@
 protected:
     ~HostsFileTest() override { unsetenv("QUILITE_DATA_DIR"); }
 
-    // Writes UTF-8 text as CP949 with CRLF line ends, as a file from the old system would be.
-    void writeCp949(const std::string& path, const std::string& utf8) {
+    // Writes UTF-8 text as CP949. The line ends are CRLF, as in a file from the old system,
+    // unless `lineEnd` gives another, such as the LF of a file saved on Linux.
+    void writeCp949(const std::string& path, const std::string& utf8,
+                    const std::string& lineEnd = "\r\n") {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::string text;
-        // The text is converted to CP949 first and each \n is then widened to \r\n, so the file
-        // holds CP949 bytes with CRLF line ends.
+        // The text is converted to CP949 first and each \n is then replaced by `lineEnd`, so the
+        // file holds CP949 bytes with the line ends asked for.
         for (char c : cp(utf8))
-            c == '\n' ? text += "\r\n" : text += c;
+            c == '\n' ? text += lineEnd : text += c;
         std::ofstream(path, std::ios::binary) << text;
     }
 };
@@ -77,6 +80,33 @@
     EXPECT_EQ(file.List(cp("천리안\\PhoneBook")), std::vector<std::string>{});
 }
 
+// A book saved on Linux ends its lines with LF alone. It reads as the CRLF one does: no value keeps
+// a part of the line end, and quoted values keep their last space.
+TEST_F(HostsFileTest, PlainLineEndsReadAsTheOldOnesDo) {
+    const std::string text =
+        "; a comment\n"
+        "[Host]\n"
+        "Size=2\n"
+        "0=하이텔\n"
+        "1=\"천리안 \"\n"
+        "[하이텔\\PhoneBook]\n"
+        "Size=2\n"
+        "0=02:3420-1410:33600\n"
+        "1=3420-1410:33600\n"
+        "[하이텔\\Login]\n"
+        "LoginString=\"login: \"\n";
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        writeCp949(dir + "/book.cfg", text, lineEnd);
+        const IniFile file = IniFile::Load(dir + "/book.cfg");
+        EXPECT_EQ(file.Int("Host", "Size", -1), 2);
+        EXPECT_EQ(file.List("Host"), (std::vector<std::string>{cp("하이텔"), cp("천리안 ")}));
+        EXPECT_EQ(file.List(cp("하이텔\\PhoneBook")),
+                  (std::vector<std::string>{"02:3420-1410:33600", "3420-1410:33600"}));
+        EXPECT_EQ(file.Value(cp("하이텔\\Login"), "LoginString"), "login: ");
+    }
+}
+
 // Size only bounds the numbers; only the keys present are read, so 0 and 7 give two entries.
 // Without a Size line the list is empty.
 TEST_F(HostsFileTest, AHugeSizeReadsOnlyTheKeysPresent) {
@@ -97,6 +127,11 @@
     writeCp949(dir + "/config/quilite/hosts.cfg", "[Host]\nSize=1\n0=own\n");
     EXPECT_EQ(HostsFilePath(), dir + "/config/quilite/hosts.cfg");
     EXPECT_EQ(LoadHostsFile().List("Host"), std::vector<std::string>{"own"});
+
+    // Saved again with LF line ends and one more entry, the user's copy is still the one read.
+    writeCp949(dir + "/config/quilite/hosts.cfg", "[Host]\nSize=2\n0=own\n1=\"added \"\n", "\n");
+    EXPECT_EQ(HostsFilePath(), dir + "/config/quilite/hosts.cfg");
+    EXPECT_EQ(LoadHostsFile().List("Host"), (std::vector<std::string>{"own", "added "}));
 }
 
 TEST_F(HostsFileTest, TheShippedFileListsTheFourServicesWithNumbersAndPrompts) {
